The name this editor gives an assignment holds only the subject and the phone number. When the same number is assigned to the same subject for two different periods, both records carry an identical name, so the user cannot tell them apart. An incomplete record reads badly too: without a number the name ends in a dangling " - ", and with neither side known it is just " - ".

The name should also state the validity, as far as its dates are given, and join only the parts that are known. A record with neither a subject nor a number should keep the framework's default identification.

Identification builds the record's name with the pattern "%1 - %2", filled with the subject's text and the number's text. Both texts come from the lookup lists, through a lambda that returns an empty string when a key is not chosen or not listed. The pattern itself is fixed, so the separator is printed whatever the two texts contain. The handler assigned to OnGetIdentificationField then copies the result over whatever identification it was given.

This has two consequences. The first is that the name ignores time. An assignment carries DATUM_OD and DATUM_DO, so a number can be given to a subject for one year and given to the same subject again later. Both records are then called "Firma A - +420 123", although the period is exactly what separates them. The second is the incomplete record. The comment above the function even documents "Firma A - " as the result without a number, and a record without either side is named " - ", which tells the user nothing.

The validity is the right thing to add because it is already in the record. The phone type would be another candidate, but its text has to come from the third list, and I would have to confirm which column holds that text. The primary flag is also in the record, but its stored representation is something I would have to check before converting it. The dates need neither a list nor a guess about their meaning, and they resolve the ambiguity that matters most.

I read the dates from qMain when the name is requested, just as the keys are read today. That keeps the property the constructor's comment promises, namely that the text follows the record at that moment. If the user moves the end date and something asks for the name before saving, the new date is used. The corollary is that I do not cache anything and do not hook field changes. When the window asks for the name remains the framework's decision.

For the wording I use the short Czech forms "od" and "do", in parentheses after the name. Each bound is independent: a record with only a start gives "(od 1.1.2024)", one with only an end gives "(do 31.12.2024)", and one with no dates gets no parentheses at all. The day format is "d.M.yyyy", the same one that Variant uses for dates as text. I go through AsDate instead of the field's AsString, because AsString would append the time if the column turned out to be a date-time.

Take a complete record with subject "Firma A", number "+420 123", DATUM_OD on 1 January 2024 and DATUM_DO on 31 December 2024. The present code gives "Firma A - +420 123". The new code gives "Firma A - +420 123 (od 1.1.2024 do 31.12.2024)". The same record with both dates empty still gives "Firma A - +420 123", so a complete assignment without validity keeps its present name.

Now take a record where only the subject is chosen and no date is set. Today the result is "Firma A - ", with the trailing separator. Joining a list of the non-empty sides gives "Firma A", and the mirrored case with only a number gives "+420 123". If such a record already has a start date, the validity still follows, as in "Firma A (od 1.1.2024)". That is useful for an editor opened from a subject, where the number is the part the user has yet to pick.

With neither side known I want no name from this function, even if a date is present, because a bare period does not identify an assignment. An empty string should not be forced on the framework, though. TrpsEditProperties starts from IdentificationField, which defaults to "ID", and passes it to the handler to be changed. If the handler leaves the argument alone when Identification returns nothing, this editor falls back to what an editor without such a handler does. How the framework displays that default for a new record is its own matter, and it is probably a better answer than " - ".

The current code puts both texts into a single arg call because chained calls would replace a "%2" contained in a subject's name. With plain joining there are no placeholders left, so a subject called "A %2" comes out unchanged. That reason therefore disappears from the comment, while the remark about which key field each list is searched by still holds and stays.

The formatting goes into three small functions in an unnamed namespace: one turns a date field into text, one joins the bounds, and one assembles the name. None of them needs the form, so the class declaration stays as it is, and the two editors that derive from this class, one in this module and one in the telephone module, compile as before. Both probably inherit the new name, unless they install their own identification handler. I pass the date function a Field pointer because that is what FindField returns, and it treats a missing field like an empty one, as the lambda for the keys does.

One thing to check is whether the identification is stored anywhere or only shown. If a notation or a relation keeps it as descriptive text, older entries would hold the shorter name next to newer ones with the period. That would be harmless for a description, but it would matter if any code compared the text. I expect it is used only for display, since it already changes whenever a subject is renamed.

A test should pin down the result of GetIdentificationField for a complete record with both dates, with only a start, with only an end and with none. It should also cover a record with only a subject and one with only a number, checking that no separator is left over. A record with a date but neither side must return the default "ID". Finally, two assignments of one number to one subject with different periods should produce two different names, since that is the point of the whole change.

@@ -2,8 +2,9 @@
  * Edits one assignment of a phone number to a subject through stored procedures. The constructor
  * builds the controls, statements, required fields and lookup lists; the lists are opened later in
  * AfterInit, which also hides the side fixed by the caller. A new row is preset in
- * DoMainQueryAfterInsert. The record's name is put together from the lists by Identification, so
- * it depends on the lists being open.
+ * DoMainQueryAfterInsert. The record's name is put together by Identification from the lists and
+ * the record's validity, so it depends on the lists being open. A record with neither a subject
+ * nor a number keeps the framework's default identification.
  */
 #include "glo_edit_CustomPrirazeniTelefonSubjekt.h"
 
@@ -20,6 +21,50 @@
 
 #include "data/DataSet.h"
 #include "data/Field.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// One bound of the validity as the user reads dates ("1.1.2024"); empty when it is not given.
+QString ValidityDateText(const kis::data::Field* field)
+{
+    if (!field || field->IsNull())
+        return QString();
+    // Only the day is wanted, even if the column carries a time.
+    return field->Value().AsDate().toString(QStringLiteral("d.M.yyyy"));
+}
+
+// "od 1.1.2024 do 31.12.2024", or the one bound that is given; empty without both.
+QString ValidityText(const QString& from, const QString& to)
+{
+    QStringList bounds;
+    if (!from.isEmpty())
+        bounds.append(QStringLiteral("od ") + from);
+    if (!to.isEmpty())
+        bounds.append(QStringLiteral("do ") + to);
+    return bounds.join(QStringLiteral(" "));
+}
+
+// Joins the known sides and puts the validity behind them in parentheses. A validity alone does
+// not name an assignment, so without both sides the result is empty.
+QString AssignmentName(const QString& subject, const QString& number, const QString& validity)
+{
+    QStringList sides;
+    if (!subject.isEmpty())
+        sides.append(subject);
+    if (!number.isEmpty())
+        sides.append(number);
+    if (sides.isEmpty())
+        return QString();
+    QString name = sides.join(QStringLiteral(" - "));
+    if (!validity.isEmpty())
+        name += QStringLiteral(" (") + validity + QStringLiteral(")");
+    return name;
+}
+
+} // namespace
 
 TGloEditCustomPrirazeniTelefonSubjekt::TGloEditCustomPrirazeniTelefonSubjekt(
     QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
@@ -44,9 +89,12 @@
     properties.AllowDocuments = false;
     properties.AllowRelations = false;
     properties.SetStartControl(m_ui->deDatumOd);
-    // Computed on each request, so the text follows the keys chosen in the record at that moment.
+    // Computed on each request, so the text follows the keys and dates in the record at that moment.
+    // Without a name the identification stays as the framework passed it in.
     properties.OnGetIdentificationField = [this](QString& identification) {
-        identification = Identification();
+        const QString name = Identification();
+        if (!name.isEmpty())
+            identification = name;
     };
     GloSetRequiredFields(*this, {{QStringLiteral("ID_TELEFONU"), QStringLiteral("Telefonní číslo")},
                                  {QStringLiteral("ID_SUBJEKTU"), QStringLiteral("Subjekt")},
@@ -91,8 +139,10 @@
     m_lists->PresetNewRow(dataSet, false);
 }
 
-// Joins the subject and the number as "subject - number": subject "Firma A" and number "+420 123"
-// give "Firma A - +420 123", and without a number the result is "Firma A - ".
+// Names the assignment as "subject - number (validity)": subject "Firma A" and number "+420 123"
+// valid from 1.1.2024 give "Firma A - +420 123 (od 1.1.2024)". Parts that are not known are left
+// out with their separators, so without a number and dates the result is "Firma A". Empty when
+// neither the subject nor the number is known.
 QString TGloEditCustomPrirazeniTelefonSubjekt::Identification() const
 {
     // The text of a chosen key in its list; empty when it is not chosen or not listed.
@@ -104,12 +154,13 @@
         const kis::Variant value = list.FindKey(keyField, key->AsString(), textField);
         return value.IsEmptyOrNull() ? QString() : value.AsString();
     };
-    // Both texts go into one arg call, which replaces the places in a single pass; chained calls
-    // would also replace a "%2" contained in a subject's name. The subject is looked up by ID, the
-    // number by ID_TELEFONU.
-    return QStringLiteral("%1 - %2").arg(text(m_lists->Subjects(), QStringLiteral("ID"),
-                                              QStringLiteral("SUBJEKT"), QStringLiteral("ID_SUBJEKTU")),
-                                         text(m_lists->Numbers(), QStringLiteral("ID_TELEFONU"),
-                                              QStringLiteral("PREDVOLBA_TELEFON"),
-                                              QStringLiteral("ID_TELEFONU")));
+    // The subject is looked up by ID, the number by ID_TELEFONU.
+    const QString subject = text(m_lists->Subjects(), QStringLiteral("ID"), QStringLiteral("SUBJEKT"),
+                                 QStringLiteral("ID_SUBJEKTU"));
+    const QString number = text(m_lists->Numbers(), QStringLiteral("ID_TELEFONU"),
+                                QStringLiteral("PREDVOLBA_TELEFON"), QStringLiteral("ID_TELEFONU"));
+    // The validity tells apart assignments of the same number to the same subject.
+    const QString validity = ValidityText(ValidityDateText(qMain()->FindField(QStringLiteral("DATUM_OD"))),
+                                          ValidityDateText(qMain()->FindField(QStringLiteral("DATUM_DO"))));
+    return AssignmentName(subject, number, validity);
 }
